The tests for the custom minimum length leave some input cases open. The dialog is never given a fraction, blanks or a number with its unit, and no test checks what the drop-down shows when the user cancels after a refused entry. Zero, the lowest number allowed, is never entered through the dialog. The model's tests try only four bad texts and omit the negative values that the drop-down uses internally. Please cover these cases, because a wrongly accepted text would silently change which files are skipped. The program's behaviour stays as it is.

The rule for the custom minimum is simple: a whole number of 0 or more is stored, and any other text is refused and the dialog stays open. The tests check this rule twice, once directly on `LocalMusicSectionModel` and once through the dialog's field, but the two lists of bad texts differ. The model is given "abc", "-5", an empty string and "1.5", while the dialog is given only the first three. A dialog that rounded or cut a fraction before passing it on would therefore get through both tests.

Some plausible typing mistakes are missing from both lists. A few spaces look like an empty field but are not an empty string, so the existing `QString()` sample does not cover them. Somebody may also type the unit, as in "60 s", or leave a gap inside the number, as in "6 0". A lenient parser that reads the leading digits would take these as 60 and 6. The accepted " 90 " makes these samples more useful, because it shows that outer spaces are tolerated and the tests should pin down where that tolerance ends.

Negative numbers need one more look. The model declares `currentCustom` as -1 and `customChoice` as -999, and these serve as values of the drop-down's entries. Typed as a length, both are ordinary negative numbers and have to be refused. I test them after zero has been stored, because -1 is then the nearest whole number below the permitted range, and the stored minimum must still be 0 afterwards. I take the numbers from the constants, so the test follows them if they ever change.

For the first group of refusals I also want to check more than the stored value. The lines before the loop establish that `filterIndex()` is 4 for the custom 45 seconds, so I repeat that comparison after the loop, together with the dialog's initial text, which should still be "45". In the dialog, the corresponding case is a user who enters something bad and then gives up. Cancelling at that point must leave 30 stored and the recommended text in the drop-down. At present the loop of refusals is followed directly by the accepted " 90 ", so that path is never taken.

Zero should go through the dialog too, since a check written as "greater than 0" there would wrongly refuse it. I enter it before " 90 ", so the drop-down still has only its standard choices when the dialog is next opened. I don't compare the exact wording for zero. It is enough that the text is no longer the recommended one and does not end in "(custom)", because zero is a standard choice. The test then waits until no scan is running before it opens the drop-down again, since a new minimum probably starts a scan and the drop-down is not usable during one.

Closing and reopening the dialog affects the `field` pointer. Until now it could be read once, because a refused text leaves the dialog open and the accepted text came last. With two more openings I have to look the item up again each time, as the earlier one may be gone. The comment above `field` states the old assumption and has to change with it. `enter` needs no change if it captures `field` by reference, which its use in the loop suggests but which I still have to confirm.

Two examples show the difference. The text "1.5" is refused by the model today but is never typed into the dialog; afterwards the dialog must stay open on it with 30 still stored. Three spaces are tried in neither place today. Had they been in the model's list, a failure would have printed only the blanks, because the message is the bare text. I therefore put the sample in quotes, so that the message reads "accepted: '   '", and do the same in the dialog's loop.

I considered adding a very large number as well, but left it out. The stated rule sets no upper limit, so a check on such a number would fix a behaviour that nobody has decided. Every sample I add follows from the rule as it stands, so the tests should pass without any change to the program.

@@ -173,12 +173,16 @@
         // Entries count from 0, so this is the fifth one: the extra item that names the custom 45
         // seconds.
         QCOMPARE(model.filterIndex(), 4);
-        // One sample for each kind of refusal: letters, a negative number, no text at all and a
-        // fraction.
-        for (const QString &bad : {QStringLiteral("abc"), QStringLiteral("-5"), QString(), QStringLiteral("1.5")})
-            QVERIFY2(!model.applyCustomMinimum(bad), qPrintable(bad));
-        // A refused text must leave the stored minimum as it was, not reset it.
+        // One sample for each kind of refusal: letters, a negative number, no text at all, a
+        // fraction, spaces alone, a number with its unit and a number with a gap in it.
+        for (const QString &bad : {QStringLiteral("abc"), QStringLiteral("-5"), QString(), QStringLiteral("1.5"),
+                                   QStringLiteral("   "), QStringLiteral("60 s"), QStringLiteral("6 0")})
+            QVERIFY2(!model.applyCustomMinimum(bad), qPrintable(QStringLiteral("accepted: '%1'").arg(bad)));
+        // A refused text must leave the stored minimum as it was, not reset it, and with it the
+        // chosen entry and the text the dialog begins with.
         QCOMPARE(_local->state().minDurationSeconds, 45);
+        QCOMPARE(model.filterIndex(), 4);
+        QCOMPARE(model.customDialogInitialText(), QStringLiteral("45"));
         // Spaces around the number are accepted and do not reach the stored value.
         QVERIFY(model.applyCustomMinimum(QStringLiteral(" 90 ")));
         QCOMPARE(_local->state().minDurationSeconds, 90);
@@ -192,6 +196,11 @@
         QCOMPARE(model.customDialogInitialText(), QStringLiteral("30"));
         QCOMPARE(model.filterEntries().size(), 5);  // no extra item for a standard choice
         QTRY_VERIFY_WITH_TIMEOUT(!_local->state().isScanning, 20000);
+        // The drop-down's own values for its custom entries are negative numbers. Typed as a
+        // length they are refused like any other, also when the minimum is already the lowest.
+        for (const int value : {LocalMusicSectionModel::currentCustom, LocalMusicSectionModel::customChoice})
+            QVERIFY2(!model.applyCustomMinimum(QString::number(value)), qPrintable(QString::number(value)));
+        QCOMPARE(_local->state().minDurationSeconds, 0);
         // With a minimum of 0 nothing is skipped for its length, so the message names no minimum.
         QCOMPARE(model.emptyMessage(), QStringLiteral("No local tracks scanned or found yet. Use the button below to scan all music on this computer."));
     }
@@ -610,8 +619,8 @@
         openDialog();
         QCOMPARE(textOf(scene, QStringLiteral("local-duration-label")), QStringLiteral("Shortest length in seconds"));
         QCOMPARE(textOf(scene, QStringLiteral("local-duration-unit")), QStringLiteral("s"));
-        // Kept for all the entries below, which works because a refused text leaves the dialog
-        // open. The accepted one comes last, and the field is not used after it.
+        // Kept for all the refused entries, which works because a refused text leaves the dialog
+        // open. It is looked up again whenever the dialog has been closed and reopened.
         QQuickItem *field = shown(scene, QStringLiteral("local-duration-field"));
         QCOMPARE(textOf(field), QStringLiteral("30"));
         QVERIFY(scene.grab().save(artifactsDir() + QStringLiteral("/local_music_custom_length.png")));
@@ -629,12 +638,33 @@
             click(scene, shown(scene, QStringLiteral("local-duration-accept")));
             scene.settle(300);
         };
-        for (const QString &refused : {QStringLiteral("abc"), QStringLiteral("-5"), QString()}) {
+        for (const QString &refused : {QStringLiteral("abc"), QStringLiteral("-5"), QString(), QStringLiteral("1.5"),
+                                       QStringLiteral("   "), QStringLiteral("60 s")}) {
             enter(refused);
-            QVERIFY2(shown(scene, QStringLiteral("local-duration-field")), qPrintable(refused));
+            QVERIFY2(shown(scene, QStringLiteral("local-duration-field")),
+                     qPrintable(QStringLiteral("closed on '%1'").arg(refused)));
             // Checked after each refusal, so the bad text that changed the value would be known.
             QCOMPARE(_local->state().minDurationSeconds, 30);
         }
+        // Giving up after a refusal is a plain cancel: nothing of the bad text is kept.
+        click(scene, shown(scene, QStringLiteral("local-duration-cancel")));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, QStringLiteral("local-duration-field")), 20000);
+        QCOMPARE(QQmlProperty::read(filter, "currentText").toString(), recommended);
+        QCOMPARE(_local->state().minDurationSeconds, 30);
+
+        // Zero is the lowest number accepted. It is a standard choice, so the drop-down does not
+        // call it custom.
+        openDialog();
+        field = shown(scene, QStringLiteral("local-duration-field"));
+        enter(QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, QStringLiteral("local-duration-field")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(_local->state().minDurationSeconds, 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!_local->state().isScanning, 30000);
+        QTRY_VERIFY(QQmlProperty::read(filter, "currentText").toString() != recommended);
+        QVERIFY(!QQmlProperty::read(filter, "currentText").toString().endsWith(QStringLiteral("(custom)")));
+
+        openDialog();
+        field = shown(scene, QStringLiteral("local-duration-field"));
         enter(QStringLiteral(" 90 "));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(scene, QStringLiteral("local-duration-field")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(_local->state().minDurationSeconds, 90, 20000);
